The half-wave symmetry of the steady state is written out separately for a half-period that starts with the rectifier off and for one that starts conducting, in both the solver and the frequency slope. The current scale and the test for an off start are also repeated. A correction to one copy can leave the solver and its slope solving different systems without any error. State the symmetry, its derivatives and the off-start test once, and have both computations rest on them. Callers should notice nothing: same interface, same order of attempts, same failures, and steady states that agree to rounding.

The steady state is the start state `x0` for which `x(end) + x0 = 0` after half a period. I need that condition in two forms. The general one has three unknowns, `iLr`, `vCr` and `iLm`. The other imposes `iLm = iLr` and has two, because a half-period that starts with no rectifier current sits on the border between forward and backward conduction, where the residual has a kink that hurts Newton's method.

Today each form is spelled out by hand. `full` computes a three-component residual and a scaled 3x3 Jacobian in a loop. `solveOff` has its own residual and a 2x2 Jacobian with the column of `kZm` folded into that of `kZi`, and then writes the three-component residual again to check that `iLm` is symmetric too. `SlopeInFrequency` builds the same two matrices a second time, unscaled, in the two branches of its `startsOff` test.

The smaller pieces are repeated as well. `SlopeInFrequency` recomputes the current scale as `scaleI` instead of asking `ScaleOf`, and the `1e-9` comparison of `iLr` with `iLm` stands in both functions. These copies have to agree. If the tolerance changed in the solver alone, a state solved with `iLm = iLr` imposed could be differentiated as if `iLm` were free, and the slope would belong to another system. Nothing would fail visibly, because both systems are usually solvable.

I therefore want one definition of each idea. `StartsOff` decides which form a state belongs to. `StateOf<N>` turns scaled unknowns into a `TankState`, and for two unknowns it takes `iLm` from the first one. `SymmetryResidual` always gives the three components. `SymmetryMatrix<N>` gives the derivative of the symmetry in the chosen unknowns. `MoveOfStart<N>` solves that matrix against a derivative of the end state, which is what the slope needs twice: once for the half-period and once for `Vclamp`.

The template parameter is the number of unknowns because the Newton routine and `SolveLinear` are already templates on it. I considered keeping three unknowns throughout and replacing the third equation by `iLm - iLr = 0` for an off start. That needs no 2x2 case, but it changes the norm the line search sees and the pivoting. The two-unknown system exists and does its job, so I keep it and remove only the repetition.

In `SolveSteadyState` the two solving lambdas become one generic `solve`, which takes its starting vector by value and reads `N` from its type. The inner `residual` still names `Vec<N>` and `Mat<N>*` explicitly. That matters: `SolveNewtonWithJacobian` also instantiates its finite-difference path, which passes `nullptr` for the Jacobian, and a parameter declared `auto*` could not be deduced from that even though `fallBack` is false here. The language level is no obstacle, since `std::optional` already requires C++17 and a generic lambda needs no more than that.

The scaling deserves care. The solver works in units of `sc.I` and `sc.V`, while the slope works in SI units. `SymmetryMatrix` takes the scale as an argument, multiplies each entry by the scale of its column, divides by the scale of its row and then adds the identity. `MoveOfStart` passes a scale of 1 and 1, and multiplying and dividing by 1 is exact, so the slope keeps the same matrix entries and right-hand sides as now.

Take `U1 = 200`, `Lr = 100e-6` and `Cr = 40e-9` as an example. The characteristic impedance is 50 ohms, so `sc.I` is 4 and `sc.V` is 200. Suppose the derivatives are -0.6 for `d[kZi][kZi]`, 0.1 for `d[kZi][kZm]` and 0.01 for `d[kZi][kZv]`. The present two-unknown Jacobian has a first row of -0.6 + 0.1 + 1 = 0.5 and 0.01 * 200 / 4 = 0.5. The shared function gives (-0.5) * 4 / 4 + 1 = 0.5 and the same 0.5. With the unit scale the row is 0.5 and 0.01, which is what `SlopeInFrequency` builds today.

The residual works out the same way. With `iLr = iLm = -2` at the start and `iLr = 2.4` at the end, the present off form computes 2.4 / 4 + (-0.5) = 0.1. The shared form computes (2.4 - 2) / 4 = 0.1. The two expressions are algebraically equal but can round differently, and so can the diagonal of the 2x2 Jacobian, which now goes through a multiplication and a division by the same scale. The three-unknown form keeps its arithmetic exactly. The rounding in the off form is many orders below the Newton tolerance of `1e-11`, so I accept it rather than keep a second formula to preserve the last bit.

The check after Newton's method now runs for both forms. For two unknowns it is essential: the equations solved say nothing about `iLm` at the end of the half-period, so a solution is accepted only if the full residual is within `1e-9`. For three unknowns it cannot reject anything that was accepted before. A successful solve ends on the last point it evaluated, its residual is already below `1e-11`, and the check looks at the same three components. I prefer a harmless comparison to another branch on `N`.

The order of attempts stays. An off guess tries two unknowns first and then three, and any other guess does the reverse. Both start vectors come from the same `g`, and the iteration counts of both attempts still add up in `s.iterations`. The callers probably depend on this more than the code here suggests: the operating-frequency search passes its own guess and calls again without one when the result is not `ok`, so a failure has to remain a plain failure and not become a longer search here.

For the slope, either singular system still makes the function return false before anything is written to `slope`. The `iLm` component of the end derivatives is now passed along even for an off start, but `MoveOfStart<2>` reads only the first two components. The state it returns has `iLm` equal to `iLr`, as the explicit `{b[0], b[1], b[0]}` has now. The existing comment on `(D + I) dx0` stays true where it stands.

`std::size_t` and `std::array` become direct needs of this code, through the template parameters and `std::tuple_size`. They already arrive through `analysis/newton.h`, but I include `<array>` and `<cstddef>` explicitly so that these templates do not lean on another header's includes. The helpers go in the unnamed namespace next to `ScaleOf`, so no declaration changes.

A test should pin the agreement between the two computations, since that is what the repetition puts at risk. For one tank and frequency where the half-period starts off, and one where it starts conducting, `dx0` should match a central difference of `x0` between two nearby solved frequencies, and `dIdClamp` a central difference in `Vclamp`. In the off case `dx0.iLm` should equal `dx0.iLr` exactly. A frequency of NaN must still give a state that is not `ok`; its first propagation goes through the same `w.ok` test as before.

@@ -1,8 +1,10 @@
 #include "analysis/steady_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <optional>
 
 #include "analysis/newton.h"
@@ -66,6 +68,51 @@
     return {V / std::sqrt(tank.Lr / tank.Cr), V};
 }
 
+// Whether a half-period from x starts with no rectifier current (iLm = iLr to round-off).
+bool StartsOff(const TankState& x, const Scale& sc) {
+    return std::abs(x.iLr - x.iLm) <= 1e-9 * (std::abs(x.iLr) + std::abs(x.iLm) + sc.I);
+}
+
+// The start state of N scaled unknowns: iLr, vCr and iLm, or with N = 2 iLr and vCr alone, with
+// iLm = iLr imposed (a start with no rectifier current).
+template <std::size_t N>
+TankState StateOf(const Vec<N>& v, const Scale& sc) {
+    static_assert(N == 2 || N == 3);
+    return {v[0] * sc.I, v[1] * sc.V, v[N == 3 ? 2 : 0] * sc.I};
+}
+
+// The half-wave symmetry x(end) + x0 = 0, scaled.
+Vec<3> SymmetryResidual(const TankState& x0, const TankState& end, const Scale& sc) {
+    return {(end.iLr + x0.iLr) / sc.I, (end.vCr + x0.vCr) / sc.V, (end.iLm + x0.iLm) / sc.I};
+}
+
+// Its derivatives D + I in the N unknowns of StateOf (the first N equations), scaled.
+template <std::size_t N>
+Mat<N> SymmetryMatrix(const ZMatrix& d, const Scale& sc) {
+    const double scale[3] = {sc.I, sc.V, sc.I};
+    Mat<N> A{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            // With iLm = iLr imposed, the first unknown moves both currents.
+            const double dij = N == 2 && j == 0 ? d[i][kZi] + d[i][kZm] : d[i][j];
+            A[i][j] = dij * scale[j] / scale[i] + (i == j ? 1 : 0);
+        }
+    }
+    return A;
+}
+
+// How the start state moves, the symmetry kept, with a quantity that moves the end by dEnd from
+// a fixed start: (D + I) dx0 = -dEnd. False when singular.
+template <std::size_t N>
+bool MoveOfStart(const ZMatrix& d, const Vec<3>& dEnd, TankState& dx0) {
+    const Scale unit{1, 1};
+    Vec<N> b{};
+    for (std::size_t i = 0; i < N; ++i) b[i] = -dEnd[i];
+    if (!SolveLinear<N>(SymmetryMatrix<N>(d, unit), b)) return false;
+    dx0 = StateOf<N>(b, unit);
+    return true;
+}
+
 }  // namespace
 
 SteadyState SolveSteadyState(const Tank& tank, double f, const TankState* guess) {
@@ -74,7 +121,6 @@
     const double half = 0.5 / f;
     const Scale sc = ScaleOf(tank);
     const TankState g = guess ? *guess : FirstHarmonicGuess(tank, f);
-    const double scale[3] = {sc.I, sc.V, sc.I};
     // The half-period of the latest evaluation, kept: the solution is the last point evaluated,
     // and its half-period (with its derivatives) is the steady state's.
     HalfWave last;
@@ -87,68 +133,45 @@
         lastSensed = sensed && last.ok;
         return last;
     };
-    auto full = [&](const TankState& x, Vec<3>& r, Mat<3>* J = nullptr) {
-        const HalfWave& w = propagate(x, J != nullptr);
-        if (!w.ok) return false;
-        r = {(w.end.iLr + x.iLr) / sc.I, (w.end.vCr + x.vCr) / sc.V, (w.end.iLm + x.iLm) / sc.I};
-        if (J) {
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) {
-                    (*J)[i][j] = lastSens.dz[i][j] * scale[j] / scale[i] + (i == j ? 1 : 0);
-                }
-            }
-        }
-        return true;
-    };
     // Where the rectifier is off at the end of the half-period, the symmetric state starts with
     // no rectifier current, iLm = iLr, exactly on the border between forward and backward
     // conduction; the residual has a kink there that slows Newton down or stops it. Solving with
-    // iLm = iLr imposed removes the kink.
-    auto solveOff = [&](const TankState& from) -> std::optional<TankState> {
-        auto residual = [&](const Vec<2>& v, Vec<2>& r, Mat<2>* J) {
-            const HalfWave& w = propagate({v[0] * sc.I, v[1] * sc.V, v[0] * sc.I}, J != nullptr);
+    // iLm = iLr imposed removes the kink. `from` chooses the form by its number of unknowns, two
+    // with iLm = iLr imposed and three without (see StateOf).
+    auto solve = [&](auto from) -> std::optional<TankState> {
+        constexpr std::size_t N = std::tuple_size<decltype(from)>::value;
+        auto residual = [&](const Vec<N>& v, Vec<N>& r, Mat<N>* J) {
+            const TankState x0 = StateOf<N>(v, sc);
+            const HalfWave& w = propagate(x0, J != nullptr);
             if (!w.ok) return false;
-            r = {w.end.iLr / sc.I + v[0], w.end.vCr / sc.V + v[1]};
-            if (J) {
-                const ZMatrix& d = lastSens.dz;
-                *J = {Vec<2>{d[kZi][kZi] + d[kZi][kZm] + 1, d[kZi][kZv] * sc.V / sc.I},
-                      Vec<2>{(d[kZv][kZi] + d[kZv][kZm]) * sc.I / sc.V, d[kZv][kZv] + 1}};
-            }
+            const Vec<3> all = SymmetryResidual(x0, w.end, sc);
+            std::copy_n(all.begin(), N, r.begin());
+            if (J) *J = SymmetryMatrix<N>(lastSens.dz, sc);
             return true;
         };
-        const NewtonResult<2> solved = SolveNewtonWithJacobian<2>(
-            residual, {from.iLr / sc.I, from.vCr / sc.V}, 1e-11, 40, false);
+        const NewtonResult<N> solved =
+            SolveNewtonWithJacobian<N>(residual, from, 1e-11, 40, false);
         s.iterations += solved.iterations;
         if (!solved.ok) return std::nullopt;
-        const TankState x{solved.x[0] * sc.I, solved.x[1] * sc.V, solved.x[0] * sc.I};
+        const TankState x = StateOf<N>(solved.x, sc);
         if (!(last.ok && lastStart.iLr == x.iLr && lastStart.vCr == x.vCr &&
               lastStart.iLm == x.iLm)) {
             propagate(x, false);
         }
         const HalfWave& w = last;
         if (!w.ok) return std::nullopt;
-        const Vec<3> r = {(w.end.iLr + x.iLr) / sc.I, (w.end.vCr + x.vCr) / sc.V,
-                          (w.end.iLm + x.iLm) / sc.I};
-        if (MaxNorm(r) > 1e-9) return std::nullopt;
+        // Two unknowns leave the symmetry of iLm out of the equations solved: it must hold too.
+        if (MaxNorm(SymmetryResidual(x, w.end, sc)) > 1e-9) return std::nullopt;
         return x;
     };
-    auto solveFull = [&](const TankState& from) -> std::optional<TankState> {
-        auto residual = [&](const Vec<3>& v, Vec<3>& r, Mat<3>* J) {
-            return full({v[0] * sc.I, v[1] * sc.V, v[2] * sc.I}, r, J);
-        };
-        const NewtonResult<3> solved = SolveNewtonWithJacobian<3>(
-            residual, {from.iLr / sc.I, from.vCr / sc.V, from.iLm / sc.I}, 1e-11, 40, false);
-        s.iterations += solved.iterations;
-        if (!solved.ok) return std::nullopt;
-        return TankState{solved.x[0] * sc.I, solved.x[1] * sc.V, solved.x[2] * sc.I};
-    };
-    const bool startsOff =
-        std::abs(g.iLr - g.iLm) <= 1e-9 * (std::abs(g.iLr) + std::abs(g.iLm) + sc.I);
+    const Vec<3> fromFull = {g.iLr / sc.I, g.vCr / sc.V, g.iLm / sc.I};
+    const Vec<2> fromOff = {fromFull[0], fromFull[1]};
+    const bool startsOff = StartsOff(g, sc);
     // Newton's method with the exact derivatives from the guess, in the form the guess suggests,
     // then in the other. (Differences do no better where both stall: the searches that call
     // this try another guess or another frequency instead.)
-    std::optional<TankState> x = startsOff ? solveOff(g) : solveFull(g);
-    if (!x) x = startsOff ? solveFull(g) : solveOff(g);
+    std::optional<TankState> x = startsOff ? solve(fromOff) : solve(fromFull);
+    if (!x) x = startsOff ? solve(fromFull) : solve(fromOff);
     if (!x) return s;
     s.x0 = *x;
     if (last.ok && lastStart.iLr == s.x0.iLr && lastStart.vCr == s.x0.vCr &&
@@ -174,29 +197,13 @@
     const ZMatrix& d = sens.dz;
     // The symmetry x(end) + x0 = 0 holds as the half-period changes: (D + I) dx0 = -dz/dhalf. A
     // steady state that starts with no rectifier current keeps iLm = iLr at the start.
-    const double scaleI = std::max(tank.U1, 1e-9) / std::sqrt(tank.Lr / tank.Cr);
-    const bool startsOff =
-        std::abs(s.x0.iLr - s.x0.iLm) <= 1e-9 * (std::abs(s.x0.iLr) + std::abs(s.x0.iLm) + scaleI);
+    const Vec<3> byHalf = {sens.dHalf[kZi], sens.dHalf[kZv], sens.dHalf[kZm]};
+    const Vec<3> byClamp = {d[kZi][kZc], d[kZv][kZc], d[kZm][kZc]};
     TankState dx, dc;
-    if (startsOff) {
-        Mat<2> A = {Vec<2>{d[kZi][kZi] + d[kZi][kZm] + 1, d[kZi][kZv]},
-                    Vec<2>{d[kZv][kZi] + d[kZv][kZm], d[kZv][kZv] + 1}};
-        Vec<2> b = {-sens.dHalf[kZi], -sens.dHalf[kZv]};
-        Vec<2> c = {-d[kZi][kZc], -d[kZv][kZc]};
-        if (!SolveLinear<2>(A, b) || !SolveLinear<2>(A, c)) return false;
-        dx = {b[0], b[1], b[0]};
-        dc = {c[0], c[1], c[0]};
-    } else {
-        Mat<3> A{};
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) A[i][j] = d[i][j] + (i == j ? 1 : 0);
-        }
-        Vec<3> b = {-sens.dHalf[kZi], -sens.dHalf[kZv], -sens.dHalf[kZm]};
-        Vec<3> c = {-d[kZi][kZc], -d[kZv][kZc], -d[kZm][kZc]};
-        if (!SolveLinear<3>(A, b) || !SolveLinear<3>(A, c)) return false;
-        dx = {b[0], b[1], b[2]};
-        dc = {c[0], c[1], c[2]};
-    }
+    const bool moved = StartsOff(s.x0, ScaleOf(tank))
+                           ? MoveOfStart<2>(d, byHalf, dx) && MoveOfStart<2>(d, byClamp, dc)
+                           : MoveOfStart<3>(d, byHalf, dx) && MoveOfStart<3>(d, byClamp, dc);
+    if (!moved) return false;
     const double dq =
         d[kZq][kZi] * dx.iLr + d[kZq][kZv] * dx.vCr + d[kZq][kZm] * dx.iLm + sens.dHalf[kZq];
     // I = n q / half, half = 1 / (2 f).
